Wall marking keeps only the first 47 open boundary points it finds. Later ones are dropped without a word, so a fight with a long boundary gets a wall with holes and nothing tells the caller. Every open boundary point found during growth should be closed into wall, in the order of discovery.

A longer wall also makes the 8-bit wall count of a version more likely to wrap. A count too large for that field should be stored as the largest value it can hold, and the region should be reported as unsettled. Smaller problems must come out as they do today.

Growth records the points where it meets open ground as boundary entries, and MarkSolverWall calls CloseWallPoint for each stored entry once growth has ended. The array has room for kBoundaryCapacity entries, which is 47. Both places that store an entry first test boundaryCount against that constant, and neither does anything when the test fails. The comment on the constant says so itself: a point found later is dropped, and no wall is closed from it.

That is a bad way to fail, because nothing reveals it. The point really is open, since both stores happen only after HasOpenRoom has answered true for it. The wall simply lacks that piece, and status is not touched. The region builder passes its status into MarkSolverWall, so it has a channel for bad news, but this loss never reaches it. A search over such a region could run through a gap that marking had already found.

Take a run that meets 60 open points. Under the present lines the first 47 are stored, boundaryCount stays at 47, and the last 13 leave no trace. The closing loop then runs 47 times. With the new lines all 60 are stored and the loop runs 60 times. The first 47 closings happen in the same order and from the same starting codes as before, so the 13 extra ones only come after them.

The obvious small remedy is a bigger number, but any guess leaves the same trap a little further out. There is a natural bound instead. PointStep marks a cell as visited before it classifies it, and returns early for a cell that is already marked, so one cell can give at most one boundary entry. An array with one slot per cell therefore always suffices, and kSolverCells is 441 even though a 19-line board has only 361 points.

With that bound the capacity tests have no purpose, so I drop them in both places. Leaving them would suggest to the next reader that losing a point is still a normal outcome. I put the array and its count into a small BoundaryList with an Add method, because the two places write the same expression, including the two casts to int8_t. The bound then needs explaining only once, beside the type that relies on it.

Setting status to kRegionUnsettled when the 48th point arrives would also end the silence. I decide against it because it would give up a region that marking is able to finish. Nothing about the 48th point makes the fight harder to settle; only the storage is short. The extra memory is small too: an entry is a SolverPoint of two int16_t values plus two int8_t values, so 442 slots take under three kilobytes inside one short-lived object.

Closing more points has a consequence for the counter. SetCode keeps version.wallCount in step with the cells that hold kWallCode, and that field is a uint8_t in SolverWallBoard. A 19-line board has more points than 255, so the field can wrap in principle even today. Each further closing can add wall cells, so removing the limit of 47 makes this more likely. I don't want to mend one silent loss by feeding another.

During the run I therefore count in a plain int, wallCells, which starts from the value already in the version. SetCode raises and lowers it under the same conditions as before. The starting value matters because the present code also adjusts whatever count the version brings along. For a fresh version that is probably 0, but the new lines don't have to assume it. The field itself is written once, after the last boundary entry is closed.

What to store when the number doesn't fit is a real choice. I can't widen the field, since it belongs to a record that other code shares. Take 260 wall cells: the present increments wrap and leave 4, which looks like a tiny wall. The new lines store 255, the closest value the field can express, and set status to kRegionUnsettled. With 200 wall cells, both the old and the new lines leave 200.

The status is needed because a clamped count is still not the true one. Later code that lowers the count as wall cells change would reach zero too early, though I still have to check how the move step uses it. A wall of more than 255 cells also covers most of the largest board, so calling that region unsettled is reasonable. The builder should already cope with this value, because growth sets it when the rings run too far.

The edge lies exactly at the limit. With 255 wall cells the count fits, so it is stored unchanged and status stays as growth left it. With 256 the field would wrap to 0 today; now it holds 255 and the region is unsettled. I take the limit from the type of the field through std::numeric_limits, so it follows the field if someone widens it. That needs the limits header.

One subtle point is that version.wallCount is out of date between the start of marking and the final store. Only something that reads the field during the run could notice. HasOpenRoom receives the codes array and not the version, and the codes are still written at once. As far as I can tell nothing else called from marking looks at the count, but I want to confirm that. The order of the phases now matters a little more, so I say so in the opening comment.

The early return for a problem without targets comes before any code is set. The version then keeps the count it arrived with, since the store is never reached. That matches the present behaviour, where the count moves only inside SetCode. For a run that meets at most 47 open points and ends with at most 255 wall cells, the codes, the count and the status should all be what they are now.

A test should pin down a position with more than 47 open boundary points and check that a point found after the 47th carries kWallCode. It should also compare the stored count with the number of cells holding that code. A second test should aim at more than 255 wall cells and expect 255 together with kRegionUnsettled. That position may be hard to build, so starting from a version with a high count is a practical substitute. An ordinary corner problem belongs beside them, to show that its result doesn't move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -13,13 +14,18 @@
 // boundary entry or leads to a look at an attacker chain. The ring number is the code written for
 // cells that join. The second set of visit marks is started once and lasts the whole run, while
 // the first set is restarted for each wall layer. Boundary entries are turned into wall only after
-// growth has ended, so MarkSolverWall must run these phases in that order.
+// growth has ended, and the number of wall cells is stored only after the last entry is closed, so
+// MarkSolverWall must run these phases in that order.
 inline bool Visited2(int cell) { return IsSolverVisited2(cell); }
 inline void Mark2(int cell) { MarkSolverVisited2(cell); }
 
 constexpr int kAreaCapacity = 360;
-// A boundary point found once 47 are stored is dropped, so no wall is closed from it later.
-constexpr int kBoundaryCapacity = 47;
+// PointStep marks a cell before it classifies it and never classifies a marked cell, so a cell
+// gives at most one boundary entry. One slot per cell is therefore enough for any boundary.
+constexpr int kBoundaryCapacity = kSolverCells;
+// The largest wall count a version can hold. It is 255, while a 19-line board has 361 points, so
+// the wall of a very long boundary can go past it.
+constexpr int kWallCountLimit = std::numeric_limits<decltype(SolverWallBoard::wallCount)>::max();
 
 // The step is the one by which growth first reached the point: one of dx and dy is 1 or -1 and the
 // other is 0, or both are 0 for a start point. CloseWallPoint needs it to find the cell behind.
@@ -30,9 +36,23 @@
     int8_t dy = 0;
 };
 
+// The open points where growth stopped, in the order they were found. It counts from 1 like the
+// solver's other lists, which is why it has one slot more than its capacity.
+struct BoundaryList
+{
+    int count = 0;
+    BoundaryEntry entries[kBoundaryCapacity + 1];
+
+    // Needs no test for a full list, because each cell is added at most once. A caller that could
+    // add a cell twice would break this.
+    void Add(SolverPoint p, int dx, int dy)
+    {
+        entries[++count] = BoundaryEntry{p, static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
+    }
+};
+
 // State of one marking run. It holds references to the caller's board, codes and problem, so these
-// must outlive it. The lists count from 1, which is why boundary has one slot more than its
-// capacity.
+// must outlive it.
 struct WallMarking
 {
     WallMarking(SolverPosition& board, SolverWallBoard& codes, const int16_t* sums, SolverProblem& record,
@@ -50,11 +70,14 @@
     int attacker = 0;
     int ring = 0;
     SolverPointList<> area;
-    BoundaryEntry boundary[kBoundaryCapacity + 1];
-    int boundaryCount = 0;
+    BoundaryList boundary;
+    // The running number of wall cells, continued from the count the version came with. It is an
+    // int because the count in the version would wrap at 256. During the run the version's own
+    // count is out of date; StoreWallCount brings it up to date at the end.
+    int wallCells = version.wallCount;
 
     // A coded cell can only move to a higher code, while an untouched cell accepts any. A cell
-    // holding 3 takes 5 but ignores a later 2. The wall counter follows each change into or out of
+    // holding 3 takes 5 but ignores a later 2. wallCells follows each change into or out of
     // kWallCode, so codes must not be written around this method during marking.
     void SetCode(int cell, int code)
     {
@@ -62,10 +85,22 @@
         if (old != kWallUntouched && old >= code)
             return;
         if (old == kWallCode && code != kWallCode)
-            --version.wallCount;
+            --wallCells;
         if (old != kWallCode && code == kWallCode)
-            ++version.wallCount;
+            ++wallCells;
         version.codes[cell] = static_cast<uint8_t>(code);
+    }
+    // Hands the number of wall cells to the version. With 200 cells the version gets 200. With 260
+    // it gets 255, and because that is not the true number the region is reported as unsettled.
+    void StoreWallCount()
+    {
+        if (wallCells > kWallCountLimit)
+        {
+            version.wallCount = static_cast<uint8_t>(kWallCountLimit);
+            status = kRegionUnsettled;
+            return;
+        }
+        version.wallCount = static_cast<uint8_t>(wallCells);
     }
     // When the list is full the newest point replaces the last one. The count then stays put,
     // which also lets the growth loop come to an end.
@@ -234,8 +269,7 @@
         }
     if (HasOpenRoom(p, target, position.cells, version.codes))
     {
-        if (boundaryCount < kBoundaryCapacity)
-            boundary[++boundaryCount] = BoundaryEntry{p, static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
+        boundary.Add(p, dx, dy);
         return;
     }
     // Walks from the point over empty cells and stops at the first stone or the edge. Only an
@@ -314,8 +348,8 @@
                 ChainStep(MakeSolverPoint((cell + d) / kSolverWidth, (cell + d) % kSolverWidth));
             }
     }
-    else if (boundaryCount < kBoundaryCapacity)
-        boundary[++boundaryCount] = BoundaryEntry{p, static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
+    else
+        boundary.Add(p, dx, dy);
 }
 
 // Turns a boundary point into wall together with those direct neighbours that are empty, uncoded,
@@ -420,6 +454,8 @@
     }
     // Entries are closed in the order they were found, and each one sees the codes left by those
     // before it.
-    for (int i = 1; i <= m.boundaryCount; ++i)
-        m.CloseWallPoint(m.boundary[i]);
-}
+    for (int i = 1; i <= m.boundary.count; ++i)
+        m.CloseWallPoint(m.boundary.entries[i]);
+    // Closing still adds wall cells, so the count is final only here.
+    m.StoreWallCount();
+}
